On a machine where the system refuses to bind a thread to one of the cores chosen for the busy loops, as in a container limited to some cores, BusyCores::start() still reports success. The loop then competes with the benchmark on its own cores, so the figures are wrong. start() should return false, with no loop left running, the process's cores as they were, and a reason naming the core.

Each busy loop currently binds itself: the lambda passed to loops_.emplace_back builds a one-core mask and calls pthread_setaffinity_np on pthread_self(), and the return value is dropped. Whatever that call says, the thread goes on to its arithmetic and start() returns true. A new thread inherits the affinity of the thread that creates it, so a loop whose binding is refused keeps the benchmark's own cores. That is the opposite of what the class is for, because the loops are meant to occupy the cores that the benchmark does not use.

The refusal is realistic. Linux returns EINVAL when the requested mask has no core in common with the process's cpuset, and a container often has such a limit. Take an 8-core host and a container confined to cores 0-3, with busyCores_ holding 4 to 7. For core 4 the call fails, the loop spins somewhere on 0-3, and the same happens for 5, 6 and 7. start() returns true, and the caller, which prints description(), would tell the user that the loops are on 4-7. With the new check, the failure for core 4 ends start() with false, and why reads "core 4 cannot be given a busy loop". If the process is instead limited only by taskset to 0-3, the four bindings succeed and start() returns true as it does now.

I move the binding into start() itself, using native_handle() of the thread just created. The result is then available where the decision is made, without a promise or a shared flag to carry it out of the lambda. The handle is safe to use because the loop runs until stopping_ is set, so the thread has not ended. The cost is that a loop may spin briefly on a benchmark core before it is bound, but that is over before start() returns. I could also skip the refused cores and carry on with fewer loops, but the header promises false with nothing started when the process's cores cannot be set, and quietly measuring under a lighter load would be misleading too.

A refusal can come after earlier loops are already running, so the failure path calls stop(), which ends them and waits for them. start() may also have narrowed the process to half of its cores before this point, so I set the affinity back to mine, which should be the mask read at the beginning. When no narrowing took place, this sets the same mask again and is harmless.

A test needs an environment with a restricted cpuset, since taskset alone does not provoke the refusal. It should pin down that start() returns false, that why names the refused core, that no loop thread remains, and that sched_getaffinity gives the same mask before and after. On an unrestricted machine, it should check that start() still succeeds and that each loop's affinity is its single core.

@@ -51,10 +51,6 @@
   stopping_ = false;
   for (int core : busyCores_) {
     loops_.emplace_back([this, core] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(core, &one);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
       // Integer and memory work in a small buffer, as a compiler's or a browser's thread keeps a core and
       // its caches busy; checked against the stop flag now and then.
       std::vector<std::uint64_t> buffer(16 * 1024);
@@ -68,6 +64,18 @@
       volatile std::uint64_t sink = buffer[x % buffer.size()];
       (void)sink;
     });
+    // Bound from here, so that a refusal ends start(): a core outside the process's cpuset (a container's)
+    // is online but cannot be had, and an unbound loop would run on the benchmark's own cores.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (pthread_setaffinity_np(loops_.back().native_handle(), sizeof one, &one) != 0) {
+      stop();
+      // The process may have been narrowed to half of its cores above: it gets them all back.
+      sched_setaffinity(0, sizeof mine, &mine);
+      const std::string text = "core " + std::to_string(core) + " cannot be given a busy loop";
+      return fail(text.c_str());
+    }
   }
   return true;
 }
